The tests for the voucher filter can pass even if the filter handles its four options wrongly. They tick only some of ChkSaldoInicial, ChkTotales, ChkSoloCobranzas and chkDetallevtas before the filter goes on, so a tick left behind on another one goes unnoticed. In configured mode the alternating states are meant to expose a swapped pair, but they look the same when the first and third, or the second and fourth, are exchanged. The tests should fail when any of the four keeps its tick or comes back with another option's configured state. The program's behaviour stays as it is.

The voucher filter has one rule with two halves. Switching it on clears and blocks four options, and switching it off gives them back, either all of them or, in configured mode, those whose configured state is true. The tests read this through two strings with one place per option, enabledOptions and tickedOptions. The strings are precise enough, but what the tests set up before reading them is too thin to support the conclusions drawn.

The first gap is in the clearing. The main filter test ticks chkresumido, ChkTotales, chkDetallevtas and ChkSoloProformas, so only two of the four options hold a tick when the filter goes on. The configured-mode test ticks ChkSaldoInicial alone, the template test ticks ChkTotales alone, and the test with the empty voucher table ticks nothing. ChkSoloCobranzas is not ticked in any of these places.

A concrete case shows what this costs. Suppose the handler forgets to clear ChkSoloCobranzas. In the main test the ticks before the click are ".x.x", and the faulty handler still leaves "....", which is also the right answer. With all four ticked beforehand the string starts as "xxxx", and the same faulty handler leaves "..x.", which points straight at the third option.

The second gap is a plain error of reasoning in the configured-mode test. Its comment says that the states alternate so that a swapped pair would show. The states are true, false, true, false, in the order gHabSaldoInicial, gHabTotales, gHabSoloCobranzas, gHabDetalleVtas. Neighbours do differ, but the first equals the third and the second equals the fourth, so exchanging either of those pairs changes nothing.

With values: if the program gave ChkSaldoInicial the state of gHabSoloCobranzas and the reverse, the present setup would still end with "e-e-", exactly what a correct program gives. If only gHabSaldoInicial is on, the correct result is "e---", while the swapped program gives "--e-". One state on at a time is therefore enough to tell all four apart.

No single assignment of four booleans can do this, because two values spread over four places always leave some equal pair. Changing the pattern to true, true, false, false would merely move the blind spot to other pairs. So I keep the alternating test as a simple mixed case, correct its comment, and add a separate test that walks through the four states one by one, and then through all on and all off. The last two rows also catch an option that is enabled or blocked whatever its state says.

For the ticking I want one helper in the fixture, tickBlocked, built on the existing blocked() list, so that no test has to name the four boxes again and leave one out. It also checks that tickedOptions reads "xxxx" straight afterwards. Without that check a box that refused its tick would make the later "...." meaningless, which is the same kind of weakness I am removing. The check belongs in the helper because every user of it needs it.

The second helper, setConfiguredStates, takes a string in the form that enabledOptions returns and sets the four gHab members from it in the same order. The new test can then compare the result with the very string it put in. The cost is that the pairing of member and option is written down in the helper, so a mistake there would mislead the test. The names match one to one, however, and the alternating test still assigns the members directly.

The new test has to control where the filter starts. It loads with CFG_1, and the stored configuration could in principle bring chkFiltroCpte up already ticked. In that case setChecked(true) would change nothing, no signal would go out, and the fresh ticks would stay. I therefore switch the filter off right after the load, which does nothing if it is off already, and I do the same in the alternating test, now that it also expects "...." as soon as the filter goes on.

In the main filter test the boxes outside the four keep their role: chkresumido and ChkSoloProformas are still ticked separately, and the checks at the end still demand that they and ChkSinProforma are ticked. I also add a second round. After the first one the options read "eeee", so a second click on the filter has to turn that into "----" and clear a new set of ticks. That proves the blocking from a known usable state, and it shows that the filter is not a one-time effect.

The case with the empty voucher table deserves the same checks. At present it only looks at the tab after the filter goes on. The four options do not depend on there being a voucher to choose, so I expect them to be cleared and blocked there too, and to come back as "eeee" with the first tab in front when the filter goes off. This follows from the rule that the fixture states for the filter, though an early exit on an empty list would be an easy slip for someone to make.

The template test changes least. Before the template is applied, all four options are ticked instead of ChkTotales alone, so the template has something to clear in each. I do not claim that this separates the filter's handler from the stored box states, because the template is probably saved with the four unticked, and either could clear them. It does make the final string say something about every option instead of one.

I considered asserting on each checkbox separately, but the strings are better here. A failure shows all four places side by side, and a swap is visible at a glance as a mark in the wrong place. In the new loop I add a SCOPED_TRACE with the states of the current row, because the checks made while the filter is on expect the same strings in every row and would not tell which one failed.

Nothing in the program has to change, and no existing expectation is dropped or weakened. FrmQuillon already exposes the checkboxes and the four gHab members publicly, so the fixture can reach them through its window, and both helpers work on the window loaded last, as the string helpers do. What remains to be confirmed by running the suite is that the program really follows its rule for the options that had no tick until now. If it does not, the failure is a real defect and not a fault of the test.

@@ -48,6 +48,25 @@
         for (QCheckBox* box : blocked())
             marks += box->isChecked() ? u'x' : u'.';
         return marks;
+    }
+    // Ticks all four options, so that one the filter forgets to clear shows in tickedOptions. The
+    // check makes sure that the boxes took their ticks: otherwise a later "...." would prove
+    // nothing.
+    void tickBlocked() const
+    {
+        for (QCheckBox* box : blocked())
+            box->setChecked(true);
+        EXPECT_EQ(tickedOptions(), u"xxxx"_s);
+    }
+    // Sets the configured states of the four options from a string in the form of enabledOptions,
+    // so that the string given here is the one expected when the filter goes off.
+    void setConfiguredStates(const QString& marks) const
+    {
+        const std::array<bool*, 4> states{&window->gHabSaldoInicial, &window->gHabTotales,
+                                          &window->gHabSoloCobranzas, &window->gHabDetalleVtas};
+        qsizetype place = 0;
+        for (bool* state : states)
+            *state = marks[place++] == u'e';
     }
     // Current tab and which tabs can be chosen.
     QString tabs() const
@@ -150,8 +169,15 @@
     change(u"DELETE FROM TA_CPTE"_s);
     FrmQuillon& w = load(u"ANA"_s);
     EXPECT_EQ(w.lstCptes->count(), 0);
+    tickBlocked();
     w.chkFiltroCpte->setChecked(true);
     EXPECT_EQ(tabs(), u"1-e"_s);
+    // The four options do not depend on there being a voucher to choose.
+    EXPECT_EQ(tickedOptions(), u"...."_s);
+    EXPECT_EQ(enabledOptions(), u"----"_s);
+    w.chkFiltroCpte->setChecked(false);
+    EXPECT_EQ(enabledOptions(), u"eeee"_s);
+    EXPECT_EQ(tabs(), u"0e-"_s);
 }
 
 TEST_F(ReportFilters, ConfiguredModeFollowsTheParameterInAnyCase)
@@ -174,9 +200,10 @@
 TEST_F(ReportFilters, VoucherFilterClearsAndBlocksFourOptionsAndSwitchesTabs)
 {
     FrmQuillon& w = load(u"ANA"_s);
-    // Two of these boxes belong to the four the filter clears and two do not, so both sides of the
-    // rule are seen.
-    for (QCheckBox* box : {w.chkresumido, w.ChkTotales, w.chkDetallevtas, w.ChkSoloProformas})
+    // All four options the filter clears are ticked, and two boxes that it must leave alone, so
+    // both sides of the rule are seen.
+    tickBlocked();
+    for (QCheckBox* box : {w.chkresumido, w.ChkSoloProformas})
         box->setChecked(true);
 
     QTest::mouseClick(w.chkFiltroCpte, Qt::LeftButton);
@@ -187,6 +214,18 @@
     QTest::mouseClick(w.chkFiltroCpte, Qt::LeftButton);
     // Switching the filter off gives back the use of the options but not their ticks, which were
     // dropped when it went on.
+    EXPECT_EQ(tickedOptions(), u"...."_s);
+    EXPECT_EQ(enabledOptions(), u"eeee"_s);
+    EXPECT_EQ(tabs(), u"0e-"_s);
+
+    // A second round starts from four options that can be used, as just checked, so the blocking
+    // seen here is the filter's own work. It has new ticks to clear as well.
+    tickBlocked();
+    QTest::mouseClick(w.chkFiltroCpte, Qt::LeftButton);
+    EXPECT_EQ(tickedOptions(), u"...."_s);
+    EXPECT_EQ(enabledOptions(), u"----"_s);
+    EXPECT_EQ(tabs(), u"1-e"_s);
+    QTest::mouseClick(w.chkFiltroCpte, Qt::LeftButton);
     EXPECT_EQ(tickedOptions(), u"...."_s);
     EXPECT_EQ(enabledOptions(), u"eeee"_s);
     EXPECT_EQ(tabs(), u"0e-"_s);
@@ -200,15 +239,20 @@
 TEST_F(ReportFilters, InConfiguredModeClearingTheFilterGivesBackTheConfiguredStates)
 {
     FrmQuillon& w = load(u"ANA"_s, u"CFG_1"_s);
+    // The filter has to start off, whatever the stored configuration says, so that switching it on
+    // below runs its handler.
+    w.chkFiltroCpte->setChecked(false);
     // The states are set by hand after the load, so the result does not depend on what the stored
-    // configuration holds. They alternate so that a swapped pair would show.
+    // configuration holds. Two are on and two are off. This pattern looks the same when the first
+    // and third or the second and fourth are swapped; the next test tells those apart.
     w.gHabSaldoInicial = true;
     w.gHabTotales = false;
     w.gHabSoloCobranzas = true;
     w.gHabDetalleVtas = false;
-    w.ChkSaldoInicial->setChecked(true);
+    tickBlocked();
 
     w.chkFiltroCpte->setChecked(true);
+    EXPECT_EQ(tickedOptions(), u"...."_s);
     EXPECT_EQ(enabledOptions(), u"----"_s);
     EXPECT_EQ(tabs(), u"1-e"_s);
 
@@ -218,6 +262,28 @@
     EXPECT_EQ(enabledOptions(), u"e-e-"_s);
     EXPECT_EQ(tickedOptions(), u"...."_s);
     EXPECT_EQ(tabs(), u"0e-"_s);
+}
+
+TEST_F(ReportFilters, InConfiguredModeEachStateReachesItsOwnOption)
+{
+    FrmQuillon& w = load(u"ANA"_s, u"CFG_1"_s);
+    // As above, the filter starts off whatever the stored configuration says.
+    w.chkFiltroCpte->setChecked(false);
+    // With one state on at a time, any two options that exchange their states put the "e" in the
+    // wrong place. The last two rows show an option that ignores its state altogether.
+    for (const QString& states : {u"e---"_s, u"-e--"_s, u"--e-"_s, u"---e"_s, u"eeee"_s, u"----"_s}) {
+        SCOPED_TRACE(states.toStdString());
+        setConfiguredStates(states);
+        tickBlocked();
+
+        w.chkFiltroCpte->setChecked(true);
+        EXPECT_EQ(tickedOptions(), u"...."_s);
+        EXPECT_EQ(enabledOptions(), u"----"_s);
+
+        w.chkFiltroCpte->setChecked(false);
+        EXPECT_EQ(tickedOptions(), u"...."_s);
+        EXPECT_EQ(enabledOptions(), states);
+    }
 }
 
 TEST_F(ReportFilters, PlusAndMinusTouchOnlyTheVouchersAndKeepTheCursor)
@@ -356,9 +422,9 @@
 
     change(u"DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'EQU_CYB_Transferencias'"_s);
     FrmQuillon& otra = load(u"ANA"_s);
-    // This tick is set so that the template has something to clear: it must be gone once the
-    // filter is applied.
-    otra.ChkTotales->setChecked(true);
+    // These ticks are set so that the template has something to clear in each of the four options:
+    // they must all be gone once it is applied.
+    tickBlocked();
     otra.CboPlantilla->setEditText(u"Cierre"_s);
     prompter.expectMsgBox(u"Aviso al Operador", u"No se ha configurado el comprobante para Transferencias")
         .answer(ui::vbOK);
